When the sparse path matrix falls back to searching the stored rows, each start column is searched from scratch, even though the columns of all earlier nodes are already complete in `out`. On a graph with large, dense strongly connected components, the same stored rows are walked again for almost every start column, although nodes that reach each other have identical columns. Make this search profit from the finished columns, so that such graphs cost far less. The resulting matrix must stay the same, scratch must not grow, and graphs without cycles should lose little.

`markPredecessors` runs one depth-first search per start column. It marks each node it meets and tests only the mark for each stored entry. The calling loop clears `marks`, runs the search, and copies `marks` into `out + s * n`. The only shortcut is `unmarked`, which ends the search once every node with an out-edge is marked. Nothing computed for column 0 helps column 1, although column 0 is already complete in `out` by then.

The shortcut works well when everything reaches everything, but it does not fire when some node with an out-edge does not reach s. Take n = 1000 with two separate components, nodes 0 to 499 and nodes 500 to 999, where each node has an entry to every other node of its own component. `markable` is 1000, while a search marks only 500 nodes, so `unmarked` never gets to 0. Every search therefore reads 501 lists of 499 rows, the start column's own list twice, which is 249,999 entries, and there are 1000 such searches.

The first fact to use is about mutual reachability. If the search from s meets an earlier node r, then r reaches s. If column r of `out` also holds a 1 at row s, then s reaches r. Any node that reaches one of them then reaches the other, so the two columns are equal, diagonal cells included. One read decides this, and the search can stop there and hand back column r. In the example, start column 1 meets row 0 first, finds a 1 at row 1 of column 0, and stops after a single stored entry. Only columns 0 and 500 still need a full walk.

That test alone does not cover a component that feeds another one. Add an entry from node 0 to node 500 and look at start column 500. Row 0 comes first, but 500 does not reach 0, so the two columns differ. The present search descends into node 0 and reads all 249,500 entries of the first component before it returns to row 501. Yet column 0 of `out` already lists exactly the nodes that this descent would mark.

So the second fact is that a finished column is closed under predecessors: whatever reaches a node in it is in it too. When the search meets such an r, it can mark the whole of column r and leave r without scanning its list. Nodes marked this way are never entered, and they need not be, because all their ancestors are marked at the same moment. For start column 500, this means reading 1000 cells in place of the 249,500 entries, after which `unmarked` stands at 500 and the walk goes on in the second component.

Taking a column over costs n cells however few of them are set, so doing it for every earlier node would be a bad trade. A node with many direct predecessors, each with an empty column, would pay n cells per predecessor to learn nothing. I therefore take a column over only when r stores at least n / 8 rows, where 8 is the number of doubles in a 64-byte cache line. Entering r would read those rows in any case, and a node is met at most once per search, so the takeover stays within a constant factor of work that the present search does. For n = 1000 the limit is 125 rows, and the 499 rows of node 0 pass it.

A more precise rule would record how much work each finished column took, but that needs another array of n entries. The search is the fallback for when the closure's scratch cannot be had, and its declaration promises n marks and n + 1 frames only, so I keep to those. Finding the strongly connected components first would need more arrays as well, and it would repeat what the closure already does. Reading `out` back costs no memory.

The shared loop needs no change. It calls `discover` and then `start` for the same node, so `discover` can mark the finished column and `start` can return the end of the list, which makes the frame pop at once. Both ask the same question of the same unchanging data, so they cannot disagree. The loop also returns the step by value, which is how the search learns that it stopped at a node with an equal column. `markPredecessors` then returns the column to copy, either `marks` or an earlier column of `out`. That column is never s itself, so the `memcpy` does not overlap.

The count in `unmarked` has to stay exact. Every node in a finished column has an out-edge, so it is part of `markable`, and I decrement only for cells whose mark is still 0. r is marked before its column is read, so a node that lies on a cycle and appears in its own column is not counted twice. If the takeover marks the last remaining node, the search ends there as it does today.

A self-loop on s needs no special handling, because s is not an earlier node: it is marked and its list is scanned again as now. Below 8 nodes the limit is 0, so every earlier node's column is taken over unless the equal-column test ends the search first. That is harmless at this size, and small test graphs exercise the new path. The price falls on graphs without cycles, where each earlier node met costs one extra read in `out`. The inner loop over stored entries stays as it is.

The start columns must run in ascending order, because the search trusts everything before s to be finished. Today the order does not matter, so the loop should now state this. The comment above `markPredecessors` should also say what is read from `out` and what comes back.

Tests should call `pathMatrixCscByLists` directly and compare it with `pathMatrixCscByClosure`, since the two are meant to give the same result. Useful cases are two separate dense components, one component feeding another in both numbering orders, self-loops, and an acyclic graph. At least one graph should have more than 8 nodes, with lists on both sides of the n / 8 limit, so that walking and taking over both occur within one search.

@@ -15,21 +15,46 @@
 
 namespace {
 
-// The search of one start column over the stored rows in stored order, the
-// mark the only test per stored entry: no value is read. `unmarked` counts
-// the nodes that could still be marked; the search ends when it reaches 0,
-// since no later step could change anything.
+// The cells of a finished column that a 64-byte cache line holds: reading a
+// column of n cells touches about n / kCellsPerLine lines.
+constexpr std::uint64_t kCellsPerLine = 64 / sizeof(double);
+
+// The search of start column s over the stored rows in stored order, the
+// mark the only test per stored entry: no value is read. The columns of `out`
+// before s are finished, and each earlier node r that the search meets is
+// looked up there. When s reaches r as well, the two columns are equal and
+// the search ends. Otherwise, when r stores many rows, its finished column is
+// marked as a whole: it holds every node that reaches r, so nothing behind r
+// is left to enter. `unmarked` counts the nodes that could still be marked;
+// the search ends when it reaches 0, since no later step could change
+// anything. Returns the complete column s: `marks`, or the equal column of
+// `out`.
 template <class Index>
-void markPredecessors(const CscAdjacency<Index>& adjacency, double* marks, Frame<std::uint64_t>* stack,
-                      NodeIndex v, std::uint64_t unmarked) {
+const double* markPredecessors(const CscAdjacency<Index>& adjacency, const double* out, double* marks,
+                               Frame<std::uint64_t>* stack, NodeIndex s, std::uint64_t unmarked) {
   // The step holds a copy of the structure, whose pointers then stay in
   // registers: through a reference they are loaded again for every entry.
   struct Step {
     CscAdjacency<Index> adjacency;
+    const double* out;
     double* marks;
+    NodeIndex s;
     std::uint64_t unmarked;
+    // The earlier node whose column equals column s, once one is met.
+    NodeIndex twin;
 
-    std::uint64_t start(NodeIndex v) const { return adjacency.columnBegin(v); }
+    const double* finished(NodeIndex r) const {
+      return out + static_cast<std::uint64_t>(r) * adjacency.n;
+    }
+    // Whether the finished column of r is marked instead of walking its rows:
+    // only when the walk would read enough rows to pay for the n cells.
+    bool takesOver(NodeIndex r) const {
+      return r < s && adjacency.columnEnd(r) - adjacency.columnBegin(r) >= adjacency.n / kCellsPerLine;
+    }
+    // A node taken over has no candidate left: its scan begins at the end.
+    std::uint64_t start(NodeIndex v) const {
+      return takesOver(v) ? adjacency.columnEnd(v) : adjacency.columnBegin(v);
+    }
     NodeIndex nextCandidate(NodeIndex v, std::uint64_t& next) const {
       const std::uint64_t end = adjacency.columnEnd(v);
       while (next < end) {
@@ -39,11 +64,26 @@
       return detail::kNoCandidate;
     }
     bool discover(NodeIndex r) {
+      if (r < s && finished(r)[s] != 0.0) {
+        twin = r;
+        return false;
+      }
       marks[r] = 1.0;
-      return --unmarked != 0;
+      --unmarked;
+      if (takesOver(r)) {
+        const double* reaching = finished(r);
+        for (std::uint64_t k = 0; k < adjacency.n; ++k) {
+          if (reaching[k] != 0.0 && marks[k] == 0.0) {
+            marks[k] = 1.0;
+            --unmarked;
+          }
+        }
+      }
+      return unmarked != 0;
     }
-  } step{adjacency, marks, unmarked};
-  detail::depthFirstSearch(v, stack, step);
+  } step{adjacency, out, marks, s, unmarked, detail::kNoCandidate};
+  const Step ended = detail::depthFirstSearch(s, stack, step);
+  return ended.twin == detail::kNoCandidate ? marks : ended.finished(ended.twin);
 }
 
 }  // namespace
@@ -55,6 +95,8 @@
   const std::uint64_t n = adjacency.n;
   // With no nodes there are no column starts to read.
   if (n == 0) return;
+  // A column is built in the marks; `out` holds finished columns only, which
+  // the later searches read back.
   Scratch<double> marks(n);
   // A node is marked before it is entered, so at most n + 1 levels nest.
   Scratch<Frame<std::uint64_t>> stack(n + 1);
@@ -68,11 +110,14 @@
       ++markable;
     }
   }
+  // In ascending order: each search relies on every column before its own.
   for (std::uint64_t s = 0; s < n; ++s) {
     marks.clear(n);
+    const double* column = marks.get();
     if (markable > 0)
-      markPredecessors(adjacency, marks.get(), stack.get(), static_cast<NodeIndex>(s), markable);
-    std::memcpy(out + s * n, marks.get(), n * sizeof(double));
+      column = markPredecessors(adjacency, out, marks.get(), stack.get(),
+                                static_cast<NodeIndex>(s), markable);
+    std::memcpy(out + s * n, column, n * sizeof(double));
   }
 }
 
